The tests for ReadLimits only watch the take callback when something goes wrong. When a reading fails, they do not notice whether expect, keep or debug was called, although a failed reading should reach no callback at all. For exceptions, only a throw from take is tested. Please extend the tests so that a failed reading is shown to call none of the four callbacks, and so that a throw from expect, keep or debug ends the reading at once, takes nothing and still releases the handle and the record array.

The failure test runs three cases, for a disabled library, a failed init and a failed get-limits call, and passes a visitor in which only take is set. The other three callbacks are empty, and the only check on callbacks is that taken is 0. ReadLimits treats expect, keep and debug as optional, so an empty one is probably just skipped. If a failed reading called one of them by mistake, these cases would say nothing.

The exception test has a similar gap. It makes take throw on the first record, checks that taken is 1 and leaves the release of handles and arrays to TearDown. But expect, keep and debug are also the caller's code and can throw too, at earlier points of the reading. expect runs before the first record, keep runs before validation, and debug runs in the middle of validation. The contract of ReadLimits promises release when a callback throws and does not limit that to take.

For the failure test I want all four callbacks set. take keeps its own counter and its check against 0, and the other three append their names to a vector called others, which must be empty after the call. I prefer names to a second counter because a failing comparison then prints which callback ran. keep has to return a bool, so it returns true. A record that did slip through would therefore go on to validation and take instead of being filtered out.

The get-limits case needs one more adjustment. Its fixture holds a plain record for user 1001, and debug only receives a line when a checked field is negative. With that record, debug would stay silent even if validation ran, so the check on it would prove little. Adding zru_cpu=-1 to the record gives debug something to report if the record is ever validated. The expected kind, code 5 and text "Input/output error" come from the failing get-limits result and stay as they are.

Suppose a reader announced a count of 1 through expect and only then returned the get-limits error. Under the present checks the case passes, because expect is empty and taken is still 0. With the recording callbacks, others holds "expect", and the comparison with an empty vector fails and names the culprit. For the disabled and init cases there is no handle to read from, so others must be empty there as well.

For exceptions I add a separate table test and leave the existing one alone, because that one also covers a throw from take while optional callbacks are absent. Each case names the callback that throws and the exact calls expected up to that point. A shared lambda records the name and throws a std::runtime_error when the name matches. The fixture has user 1001 with zru_cpu=-1, followed by user 1002. When debug is the thrower, the calls must be expect, keep, debug. When keep is the thrower, they must be expect, keep. When expect is the thrower, it is the only call.

Comparing the whole sequence pins several things at once. take never appears, so nothing is delivered after the throw. keep appears at most once, so the second record is not reached. keep also comes before debug, which matches the rule that keep decides before validation. Only one checked field is negative, so a case can produce only one debug line for that record, and the expected sequence does not depend on how many lines validation would write.

Both stand-in counters are checked inside the loop. TearDown checks them too, but only once all cases have run, so a leak found there could not be tied to the callback that caused it. I also reset the reading count before each case, as the failure test does, so that every case starts from the first snapshot. The tests rest on the documented contract of the reader, the library and the validator, so no production code has to change.

@@ -37,8 +37,9 @@
   const Case cases[] = {
       {"disabled", "@init_fail errno=1 flags=2\n", LimitsError::Kind::kDisabled, 0, ""},
       {"init", "@init_fail errno=13\n", LimitsError::Kind::kInit, 13, "Permission denied"},
-      {"get limits", "zrus_id=1001\n@get_limits_fail result=5\n", LimitsError::Kind::kGetLimits, 5,
-       "Input/output error"},
+      // The negative usage would give debug a line if the record were validated after all.
+      {"get limits", "zrus_id=1001 zru_cpu=-1\n@get_limits_fail result=5\n",
+       LimitsError::Kind::kGetLimits, 5, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +47,22 @@
     // Restarts the reading count so that each case reads its own fixture from the first snapshot.
     nbx_standin_reset_readings();
     int taken = 0;
-    const std::optional<LimitsError> got = ReadLimits(
-        lib_,
-        {.expect = {}, .keep = {}, .take = [&taken](const ZrUserStat&) { ++taken; }, .debug = {}});
+    std::vector<std::string> others;
+    const std::optional<LimitsError> got =
+        ReadLimits(lib_, {.expect = [&](size_t) { others.push_back("expect"); },
+                          .keep =
+                              [&](const ZrUserStat&) {
+                                others.push_back("keep");
+                                return true;
+                              },
+                          .take = [&taken](const ZrUserStat&) { ++taken; },
+                          .debug = [&](std::string_view) { others.push_back("debug"); }});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->text, c.text);
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(others, std::vector<std::string>{});
     // Handles are checked for each case here, not only at TearDown, so a leak is tied to its case.
     EXPECT_EQ(nbx_standin_live_handles(), 0);
   }
@@ -114,5 +123,41 @@
   // TearDown checks the stand-in's counters.
 }
 
+// Uid 1001's negative CPU usage gives debug its one line to throw on.
+TEST_F(ReadLimitsTest, AThrowBeforeTakeEndsTheReadingWithNothingTaken) {
+  struct Case {
+    std::string thrower;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"expect", {"expect"}},
+      {"keep", {"expect", "keep"}},
+      {"debug", {"expect", "keep", "debug"}},
+  };
+  Write("zrus_id=1001 zru_cpu=-1\nzrus_id=1002\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrower);
+    nbx_standin_reset_readings();
+    std::vector<std::string> calls;
+    const auto enter = [&](const std::string& name) {
+      calls.push_back(name);
+      if (name == c.thrower) throw std::runtime_error("full");
+    };
+    EXPECT_THROW(ReadLimits(lib_, {.expect = [&](size_t) { enter("expect"); },
+                                   .keep =
+                                       [&](const ZrUserStat&) {
+                                         enter("keep");
+                                         return true;
+                                       },
+                                   .take = [&](const ZrUserStat&) { enter("take"); },
+                                   .debug = [&](std::string_view) { enter("debug"); }}),
+                 std::runtime_error);
+    EXPECT_EQ(calls, c.calls);
+    // Checked for each case here, so a leak is tied to the callback that threw.
+    EXPECT_EQ(nbx_standin_live_handles(), 0);
+    EXPECT_EQ(nbx_standin_live_arrays(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zr::nbx
